A convex polygon outline with spare points along its straight sides is no longer kept as one collider piece once its point count passes Box2D's vertex limit, however simple its shape. Outlines over that limit should lose those spare points, so that convex ones which then fit stay whole.

BuildPieces keeps an outline whole when both IsConvex and UsablePolygon accept it, and UsablePolygon refuses more than b2_maxPolygonVertices points, which is 8 in Box2D's default settings. Points in the middle of a straight side count towards that limit although they add nothing to the shape. Take a 3 by 3 square with a point every metre, which has 12 points. Its turns are all zero or positive, so IsConvex accepts it, but UsablePolygon returns false on the count alone. The square then probably gets cut into several pieces, which means more shapes for Box2D and inner seams that the author never drew.

I want to drop such points just before the convexity check, when the winding is settled and the area is known to be large enough. I do this only when the outline is over the limit, so an outline of 8 points or fewer reaches IsConvex exactly as it does today. Raising the limit is no alternative, since it belongs to Box2D. A concave outline over the limit is thinned as well, which is harmless because the points being dropped barely affect its boundary.

An exact test for a zero cross product is too strict, because rotation and scale leave rounding errors. I therefore compare the point's distance from the line through its neighbours with one hundredth of b2_linearSlop, which is 0.00005 at the default slop of 0.005. That is small enough to leave ordinary rounded outlines alone: in a regular 12-gon of radius 1, each point lies about 0.13 from the line through its neighbours, so all 12 points stay and the outline is still refused as a single piece. The dot product of the two edges must also be positive, so the tip of a spike that folds back on itself is kept. The same condition means that the two neighbours are farther apart than either edge was long, so dropping a point brings no neighbours closer together.

For the 3 by 3 square, the corners have a dot product of 0 and stay, while the eight points between them go, which leaves 4 points and one piece. Tests should pin down that case, the same square rotated by an angle such as 30 degrees, the 12-gon that keeps its points, and an 8-point square with midpoints whose piece still has 8 points.

@@ -41,6 +41,25 @@
         if (Cross(e1, e2) < 0.0f) return false;
     }
     return true;
+}
+
+// Removes points that lie on the line between their neighbours, within a tolerance that only
+// covers rounding. The tip of a spike that folds back on itself stays.
+void DropStraightPoints(std::vector<b2Vec2>& p) {
+    constexpr float kTolerance = 0.01f * b2_linearSlop;
+    std::size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        const b2Vec2 a = p[(i + p.size() - 1) % p.size()];
+        const b2Vec2 c = p[(i + 1) % p.size()];
+        const b2Vec2 e1 = p[i] - a;
+        const b2Vec2 e2 = c - p[i];
+        // The cross product is the point's distance from the line a-c times the length of a-c.
+        if (b2Dot(e1, e2) > 0.0f && std::fabs(Cross(e1, e2)) <= kTolerance * b2Distance(a, c)) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 bool UsablePolygon(const std::vector<b2Vec2>& p) {
@@ -160,6 +179,9 @@
             // Mirroring on one axis reverses the winding, as does an outline authored clockwise.
             if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
             if (SignedArea(pts) <= kMinArea) break;
+            // Spare points on straight sides should not push a simple shape over the limit.
+            if (pts.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+                DropStraightPoints(pts);
             if (IsConvex(pts) && UsablePolygon(pts)) {
                 Piece p;
                 p.points = std::move(pts);
